The table-driven tests for the aligner's option parser are hard to work with when something breaks. A failing case is labelled only with its first word, which several cases share, and one accepted command line that is wrongly refused stops all the cases after it. Most of the error cases also put the faulty option first, so a wrong position for a later word could go unnoticed. Make a failure show its full command line, let the other cases still run, check the table cases behind another valid option as well, and check that flags leave a following read file name alone.

Two tests in this file carry most of the checks on the option parser. ErrorsNameTheWordTheyAreAbout loops over command lines that must be refused, and OptionsSetTheirSettings loops over command lines that must be accepted. Each test is one function with a single loop at its end, so everything a developer learns from a failure depends on what that loop reports and on whether it keeps going.

The first weakness is the trace. Both loops call SCOPED_TRACE(c.words[0]), so a failure is labelled with the first word alone. In the error table, {"-c", "abc"} and {"-c"} both show up as -c, and {"reads.fa", "-12"} and {"reads.fa", "-x"} both show up as reads.fa. The error table compares everything inside the loop, so the source line of the failing expectation is the same for every case and does not help either.

The second weakness is in the accepted cases. The loop uses ASSERT_EQ(parse(c.words), 0), and its comment explains that a check after a failed parse would read half-applied settings. That reason is sound, but the ASSERT leaves the whole test, not just the case. If the parser wrongly refuses one early file name option, the numbers, modes and strand options behind it are not examined at all in that run.

The third gap concerns position. In the error table nearly every faulty option is the first word, so the expected index is mostly 1 or 2. Only the two reads.fa cases have anything in front of the faulty option. A parser that lost count after an option with a separate value would therefore pass this table, although the reported index is exactly what the error message relies on to pick its word.

I want the full command line in the trace. A small function builds it from the program name and the words, each in quotes. The quotes matter because some of the words are unusual: one accepted value is a blank followed by 7, and without quotes it would look just like a plain 7. For {"-n", "4294967297"} the label today is -n, while the new one reads talvor "-n" "4294967297".

For the aborted loop, I keep the protection but narrow it to one case. The parse result goes into a local, an EXPECT_EQ reports a refusal together with the error text, and the check runs only if the result is 0. A refused command line then costs its own check and nothing more. The half-applied settings it leaves do not matter, because the next parse begins with a reset.

Position is covered by running each table case twice: once as written, and once behind -c 4. I choose -c 4 because FirstErrorStopsTheParse already relies on it being valid, and because it takes two words, which exercises the counting for a separate value. Take {"-c", "abc"}: as written, the expected index is 2. Behind the valid option, argv holds talvor, -c, 4, -c, abc, so abc sits at index 4, while the code stays kParseIrregular and the message stays "Irregular Parameter in: abc\n".

The missing value is the edge case I look at most closely. For {"-c"} alone the index is 2, which is the null entry that ends argv, and the message has no word and no line feed. Behind -c 4 the lone -c moves to index 3 and the null entry to index 4, so adding two is still right. Only words in front are safe for this case, since a word behind it would become the value of -c.

The accepted cases also have to hold behind -c 4, and the only conflict I can think of is a case that checks gNUM_THREADS itself. The case with "-c", "8" sets that number later on the same command line, and the later value should win, because the parser walks argv from index 1 and applies each option as it meets it. The prefixed run then also confirms that a repeated option replaces the earlier value.

Resetting between parses becomes uniform. The accepted loop calls SetUp() by hand today, and its comment gives the reason: the -G case would otherwise find the local gap left by --gap_penalty=-8. The error loop does not reset, on the grounds that only the result, this_cmd and the message are compared. With two runs per case I prefer that both start clean, so that a stale this_cmd cannot pass for a fresh one. The comment in SetUp names the old loop, so it has to name the new callers.

I considered value-parameterised tests, which would give every case its own entry in the test report. They need a unique name for each case made only of letters, digits and underscores, and words such as "--" or "-" turn into poor names. They would also change the suite names under which these checks are registered, and any test filter elsewhere would probably have to follow. Shared helpers in the ParserTest fixture give the better diagnostics without that cost.

With the loops in helpers, the tables can be divided by subject. The accepted cases become tests for file names, numbers and match limits, scores, modes, input and output, and the settings that are checked in both short and long form. The error cases are divided by which word is blamed: the following word, the option's own word, or the null entry past the last word. A failing test name then already narrows down the area. Every existing case keeps its expectation, and comments that refer to a neighbouring case stay beside it.

One new test covers flags, which take no value. The parser's header says that a flag letter decreases the index so that the next word is not consumed, and that long options carry their value in the same word. I therefore pair each of a list of flags with reads.fa and expect seq_file to be reads.fa. For -B followed by reads.fa, a parser that swallowed the next word would leave seq_file unset, and EXPECT_STREQ would report it under the full command line.

The structures for the two kinds of case have to be defined before the fixture, because its helpers now take vectors of them. The tests that do not use a table keep calling parse directly. That suits FirstErrorStopsTheParse, which inspects settings after a refusal, something the error helper deliberately leaves alone. None of this touches the parser: the new expectations follow from the ones already in the tables and from the behaviour that the header states.

@@ -15,6 +15,37 @@
 namespace {
 
 using test_support::CommandLine;
+
+// A command line that the parser refuses, and the error it reports.
+struct ErrorCase {
+    std::vector<std::string> words;
+    int code;
+    // Position in argv with the program name at 0. It can be one past the last word: for -c alone
+    // it is 2, the null entry.
+    int index;
+    std::string message;
+};
+
+// A command line that the parser accepts, and a look at the settings it leaves behind.
+struct ValueCase {
+    std::vector<std::string> words;
+    // Runs after a successful parse and reads the globals directly.
+    std::function<void()> check;
+};
+
+// The whole command line for a failure trace. The quotes keep empty words and blanks visible.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string text = "talvor";
+    for (const std::string& w : words) text += " \"" + w + "\"";
+    return text;
+}
+
+// The same words behind -c 4, a valid option that takes up two words.
+std::vector<std::string> after_valid_option(const std::vector<std::string>& words) {
+    std::vector<std::string> longer = {"-c", "4"};
+    longer.insert(longer.end(), words.begin(), words.end());
+    return longer;
+}
 
 // Feeds word lists to the option parser and checks its return value, this_cmd, the error text and
 // the global settings it leaves behind. parse puts the program name in front, so the first word of
@@ -24,8 +55,8 @@
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The loop in OptionsSetTheirSettings also calls this by hand. this_cmd is cleared so that
-        // an earlier error code cannot pass for a new one.
+        // expect_error and expect_value also call this by hand, before each of their parses.
+        // this_cmd is cleared so that an earlier error code cannot pass for a new one.
         reset_run_settings(kTalvorOutputDefault);
         gVERBOSE = 0;
         this_cmd = {0, 0};
@@ -46,6 +77,46 @@
         return rc;
     }
 
+    // Parses the words from freshly reset settings and expects the given error.
+    void expect_error(const std::vector<std::string>& words, int code, int index,
+                      const std::string& message) {
+        SCOPED_TRACE(command_text(words));
+        SetUp();
+        EXPECT_EQ(parse(words), -1);
+        EXPECT_EQ(this_cmd.first, code);
+        EXPECT_EQ(this_cmd.second, index);
+        EXPECT_EQ(error, message);
+    }
+
+    // Tries each case as given and then behind a valid option. The two words in front move the
+    // index by two; the code and the message stay the same.
+    void expect_errors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            expect_error(c.words, c.code, c.index, c.message);
+            expect_error(after_valid_option(c.words), c.code, c.index + 2, c.message);
+        }
+    }
+
+    // Parses the words and runs the check. Without the reset, cases would see each other's
+    // settings: the -G case would find the local gap of -10 left by --gap_penalty=-8.
+    void expect_value(const std::vector<std::string>& words, const std::function<void()>& check) {
+        SCOPED_TRACE(command_text(words));
+        SetUp();
+        const int rc = parse(words);
+        EXPECT_EQ(rc, 0) << error;
+        // After a failed parse the check would read half-applied settings. Only this check is
+        // skipped; the cases that follow still run.
+        if (rc == 0) check();
+    }
+
+    // Tries each case as given and then behind a valid option, which must make no difference.
+    void expect_settings(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            expect_value(c.words, c.check);
+            expect_value(after_valid_option(c.words), c.check);
+        }
+    }
+
     std::string error;
 
 private:
@@ -54,45 +125,38 @@
     std::unique_ptr<CommandLine> line_;
 };
 
-struct ErrorCase {
-    std::vector<std::string> words;
-    int code;
-    // Position in argv with the program name at 0. It can be one past the last word: for -c alone
-    // it is 2, the null entry.
-    int index;
-    std::string message;
-};
-
-TEST_F(ParserTest, ErrorsNameTheWordTheyAreAbout) {
-    // A bad value is blamed on its own word, so -c abc gives index 2. In --mer_size=abc option and
-    // value are one word, so the index is 1 and the message shows all of it.
-    const std::vector<ErrorCase> cases = {
+TEST_F(ParserTest, ErrorsInTheFollowingWordNameThatWord) {
+    // A bad value is blamed on its own word, so -c abc gives index 2.
+    expect_errors({
         {{"-c", "abc"}, kParseIrregular, 2, "Irregular Parameter in: abc\n"},
         {{"-x", "foo"}, kParseIrregular, 2, "Irregular Parameter in: foo\n"},
+        {{"-", "foo"}, kParseIrregular, 2, "Irregular Parameter in: foo\n"},
+        {{"-m", "x12"}, kParseIrregular, 2, "Irregular Parameter in: x12\n"},
+        {{"-a", "high"}, kParseIrregular, 2, "Irregular Parameter in: high\n"},
+        {{"-n", "inf"}, kParseIrregular, 2, "Irregular Parameter in: inf\n"},
+    });
+}
+
+TEST_F(ParserTest, ErrorsInTheOptionWordNameTheOption) {
+    // In --mer_size=abc option and value are one word, so the index is 1 and the message shows all
+    // of it.
+    expect_errors({
         {{"-vv"}, kParseIrregular, 1, "Irregular Parameter in: -vv\n"},
         {{"reads.fa", "-12"}, kParseIrregular, 2, "Irregular Parameter in: -12\n"},
         {{"--frobnicate"}, kParseNoMatch, 1, "No matching arg in: --frobnicate\n"},
         {{"--"}, kParseNoMatch, 1, "No matching arg in: --\n"},
-        {{"-", "foo"}, kParseIrregular, 2, "Irregular Parameter in: foo\n"},
-        {{"-m", "x12"}, kParseIrregular, 2, "Irregular Parameter in: x12\n"},
         {{"--mer_size=abc"}, kParseIrregular, 1, "Irregular Parameter in: --mer_size=abc\n"},
         {{"--read="}, kParseIrregular, 1, "Irregular Parameter in: --read=\n"},
         {{"--save="}, kParseIrregular, 1, "Irregular Parameter in: --save=\n"},
-        {{"-a", "high"}, kParseIrregular, 2, "Irregular Parameter in: high\n"},
-        {{"-n", "inf"}, kParseIrregular, 2, "Irregular Parameter in: inf\n"},
-        // A valued letter as the last word: no word to show, no line feed.
+    });
+}
+
+TEST_F(ParserTest, MissingValuePointsPastTheLastWord) {
+    // A letter that looks for a value as the last word: no word to show, no line feed.
+    expect_errors({
         {{"-c"}, kParseIrregular, 2, "Irregular Parameter in: "},
         {{"reads.fa", "-x"}, kParseIrregular, 3, "Irregular Parameter in: "},
-    };
-    // Settings are not reset between cases, since only the result, this_cmd and the message are
-    // compared. Each list needs at least one word for the trace label.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        EXPECT_EQ(parse(c.words), -1);
-        EXPECT_EQ(this_cmd.first, c.code);
-        EXPECT_EQ(this_cmd.second, c.index);
-        EXPECT_EQ(error, c.message);
-    }
+    });
 }
 
 TEST_F(ParserTest, FirstErrorStopsTheParse) {
@@ -115,16 +179,8 @@
     EXPECT_EQ(gREAD_FN, nullptr);
 }
 
-struct ValueCase {
-    std::vector<std::string> words;
-    // Runs after a successful parse and reads the globals directly.
-    std::function<void()> check;
-};
-
-TEST_F(ParserTest, OptionsSetTheirSettings) {
-    // Some values are not stored as typed: --top_hash=1 leaves 0 while -y 1 leaves 1, and -n keeps
-    // 32 bits, so 4294967297 (2^32 + 1) becomes 1 and -1 becomes 4294967295.
-    const std::vector<ValueCase> cases = {
+TEST_F(ParserTest, FileNameOptions) {
+    expect_settings({
         {{"-g", "ref.fa", "reads.fa"}, [] {
              // A valued letter takes the next word whatever it looks like, as the following case
              // shows with -o. A bare word is the read file, and the last one wins.
@@ -147,6 +203,13 @@
              EXPECT_STREQ(pos_matrix, "m.txt");
          }},
         {{"--subst_file=dir/m.txt"}, [] { EXPECT_STREQ(pos_matrix, "dir/m.txt"); }},
+    });
+}
+
+TEST_F(ParserTest, NumbersAndMatchLimits) {
+    // Some values are not stored as typed: --top_hash=1 leaves 0 while -y 1 leaves 1, and -n keeps
+    // 32 bits, so 4294967297 (2^32 + 1) becomes 1 and -1 becomes 4294967295.
+    expect_settings({
         {{"--top_hash=1"}, [] { EXPECT_EQ(gTOP_K_HASH, 0); }},
         {{"-y", "1"}, [] { EXPECT_EQ(gTOP_K_HASH, 1); }},
         {{"-n", "1e6"}, [] { EXPECT_EQ(gGenSizeBp0, 1000000u); }},
@@ -173,6 +236,11 @@
              EXPECT_FALSE(gSKIP_TOO_MANY_REP);   // -t leaves it alone
              EXPECT_EQ(gMAX_PRE_MATCHES_HALF, 3500);
          }},
+    });
+}
+
+TEST_F(ParserTest, ScoreHashAndAdaptorOptions) {
+    expect_settings({
         {{"--read_quality=25"}, [] { EXPECT_EQ(gCUTOFF_SCORE, 25.0f); }},
         {{"-q", "2.5"}, [] { EXPECT_EQ(gCUTOFF_SCORE, 2.5f); }},
         {{"--snp_pval=0.05"}, [] { EXPECT_EQ(gSNP_PVAL, 0.05f); }},
@@ -199,6 +267,11 @@
          }},
         {{"--raw", "--percent"}, [] { EXPECT_TRUE(perc); }},
         {{"-r", "-p"}, [] { EXPECT_TRUE(perc); }},
+    });
+}
+
+TEST_F(ParserTest, ModeAndBinSizeOptions) {
+    expect_settings({
         {{"-b"}, [] {
              // -b also sets the bin size to 1, so a --bin_size= has to come after it to have
              // effect, as in the next case.
@@ -224,6 +297,11 @@
              EXPECT_TRUE(gSNP_MONOP);
              EXPECT_EQ(gGEN_SIZE, 1u);
          }},
+    });
+}
+
+TEST_F(ParserTest, InputAndOutputOptions) {
+    expect_settings({
         {{"-i", "2"}, [] {
              EXPECT_EQ(gPAIR_ID, 2);
              EXPECT_STREQ(gPAIR_ID_STR, "2");
@@ -253,6 +331,11 @@
          }},
         {{"-0"}, [] { EXPECT_EQ(gPRINT_FULL, 1); }},
         {{"--print_full"}, [] { EXPECT_EQ(gPRINT_FULL, 1); }},
+    });
+}
+
+TEST_F(ParserTest, ShortAndLongFormsSetTheSameSettings) {
+    expect_settings({
         {{"-v", "2", "-c", "8", "-f", "1000", "-M", "4", "-j", "3", "-l", "36", "-s", "2"}, [] {
              EXPECT_EQ(gVERBOSE, 2);
              EXPECT_EQ(gNUM_THREADS, 8);
@@ -276,17 +359,21 @@
              EXPECT_EQ(gMER_SIZE, 11);
              EXPECT_EQ(gGEN_SKIP, 1);
          }},
+    });
+}
+
+TEST_F(ParserTest, FlagsLeaveTheNextWordToTheReadFile) {
+    // None of these takes a value, so the bare word after it must still become the read file.
+    const std::vector<std::string> flags = {
+        "-u", "-r", "-p", "-b", "-B", "-d", "-D", "-0",
+        "--raw", "--c2t", "--g2a", "--a2g", "--illumina", "--zrp", "--sw", "--fast", "--vcf",
+        "--print_all_sam", "--MPI_largemem",
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        // Without this reset, cases would see each other's settings: the -G case would find the
-        // local gap of -10 left by --gap_penalty=-8.
-        SetUp();
-        // Stops the test on failure, because a check after a failed parse would read half-applied
-        // settings.
-        ASSERT_EQ(parse(c.words), 0) << error;
-        c.check();
-    }
+    std::vector<ValueCase> cases;
+    for (const std::string& flag : flags) {
+        cases.push_back({{flag, "reads.fa"}, [] { EXPECT_STREQ(seq_file, "reads.fa"); }});
+    }
+    expect_settings(cases);
 }
 
 TEST_F(ParserTest, LongFormsWithoutEqualsMatchOnlyTheWholeWord) {
